Fire and jet are tracked separately for each device, and this goes wrong when devices overlap or disappear. Letting go of the mouse stops fire while the right trigger is still held, and Shift and East interfere in the same way. A controller that disconnects mid-press leaves its fire or jet running, and so does losing control or disabling the component, which ends only mouse fire.

Fire and jet should start with the first device that holds them and end when the last one lets go, disconnects or loses control. A second device joining is not a new press. Inputs still held when control returns should count again. Jumping and look input stay as they are.

Each action here has two possible holders. Fire comes from the held pointer's left button or from the right trigger, and the jet comes from left Shift or from the East button. The present code handles every one of these four inputs on its own: it compares the input with its own remembered flag and, when they differ, passes the new value straight to `Player::SetAttacking` or to the jet button. Nothing looks at whether the other holder of the same action is still down.

That is wrong as soon as two devices overlap. Suppose the trigger reads 0.8 in frame one, the mouse button goes down in frame two and comes up in frame three. Today the calls are `SetAttacking(true)`, `SetAttacking(true)` and `SetAttacking(false)`. After frame three the trigger is still at 0.8 and `firing` is still true, so there is no further change to pass on. The player stands there with the trigger pulled and does not fire until the trigger drops to 0.5 or below and is pulled again. With the holders taken together, frame one gives `SetAttacking(true)` and the next two frames give no call at all, because the action as a whole stays held.

A handover within a single frame shows the same fault. If the mouse goes down in the very frame in which the trigger is released, the mouse part runs first and sets attacking to true, and the trigger part then sets it to false. The mouse is now held without effect. When the two are combined, the action is held before and after that frame, so no call is made and fire goes on.

The second gap is the disconnected controller. `Update` returns at `if (!in.GamepadIsConnected()) return;` before it reads the trigger or East. If the cable comes out with the trigger at 0.8, `firing` stays true and no `SetAttacking(false)` follows while the controller is away. In the new code both controller holds are read as `pad && ...`, so a missing controller simply holds nothing. In the first frame without it, `triggerFire` is false and the fire ends, unless the mouse holds it too.

The third gap is the loss of control. Both that branch and `OnDisable` end only the fire recorded in `mouseFiring`. A trigger, Shift or East that is down at that moment keeps its effect, and its flag is not compared again until control returns. For the jet this matters because the energy drains for as long as the jet is on and no code refills it. A player who dies or gets into a vehicle with Shift held probably goes on paying for a jet that is of no use. All four holds should therefore end in both places.

The most direct fix would be extra conditions at each of the present comparisons, such as skipping the mouse release while `firing` is set. That would need the mirrored check at the trigger, the same pair again for the jet, and then all of it once more for the two places that end the holds. I prefer one small function, `HoldChanges`, which stores what both devices hold now and reports whether the action as a whole has changed. `PassFire` and `PassJet` build on it, and ending everything is then the same call with two false values. The existing flags are sufficient as memory, so the class needs no new state, and free functions in an unnamed namespace keep its declaration as it is.

Both helpers report only changes of the combined hold, which keeps a property the present comments care about. If none of the four inputs is down, before and after are both false and no call is made. The HUD's own fire and jet buttons can therefore still set the state without being overwritten. The same is true on a loss of control: when no device held anything, fire that comes from the HUD is not touched by this component.

One consequence is that a second device joining an action no longer sends a press of its own. For the jet this is an improvement, since `OnPointerDown` is a real press that probably starts the drain, and two presses in a row could start it twice. For fire it removes a repeated `SetAttacking(true)`. The only case I can think of where that repetition had an effect is the HUD button ending fire while the trigger is held and the mouse then being pressed. I accept that, because holding the trigger already means that fire is under way for these devices.

When control returns, the flags are false, so an input that is still held counts as a fresh hold. The mouse already works like this today, and the trigger, Shift and East now follow it. For the jet this includes the energy rule: without energy, a press is a plain jump request, so Shift held across a pause with an empty ring would ask for a jump. That seems tolerable, and it is consistent with how the button treats any press.

Releasing the jet from `OnDisable` needs some care, because it can run while a scene is being torn down. The `jet` handle resolves to null once the button is destroyed, but the button may outlive the player, and its release probably reaches for the player. I therefore pass the button on only while `Player::Instance()` gives a player, and I do the same in the branch without control, where `player` may be null. `PassJet` clears the flags even without a button, so no stale hold survives. Whether `OnPointerUp` copes with a player that is itself half destroyed still has to be checked.

The jump stays as it is, one request per press, and `jumping` is still updated only while a controller is connected and the player has control. The look code changes only in that it tests the local `pad` instead of asking again. The threshold for the trigger remains above 0.5. The opening comment speaks of ending fire begun with the mouse, which becomes too narrow, so it has to describe the shared holds instead.

Tests should pin down the overlap in both orders for fire, with the first and then the second device letting go, and the same for Shift and East. Another should disconnect the controller with the trigger and East down and expect both actions to end. Two more should take control away and disable the component with each input held, then give control back and expect the held input to act again. Finally, a test with attacking set from outside and all devices idle should see it left alone, including across a loss of control.

@@ -1,9 +1,10 @@
 /*
  * Feeds a game controller, the mouse and left Shift into the state that Player and
  * PlayerController act on. Update first settles with FollowCapture whether the pointer is held,
- * then passes on fire and jet changes and adds look input to the target angles. Button states are
- * remembered so that changes alone are passed on, and an idle device does not overwrite what
- * another one set. OnDisable gives the pointer back and ends fire begun with the mouse.
+ * then passes on fire and jet changes and adds look input to the target angles. Fire and jet can
+ * each be held by two devices: they begin with the first hold and end with the last one. Holds are
+ * remembered so that changes alone are passed on, and idle devices do not overwrite what the HUD
+ * set. Losing control and OnDisable give the pointer back and end the fire and jet held here.
  */
 #include "game/player/player/PlayerGamepad.h"
 
@@ -16,6 +17,34 @@
 #include "game/player/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+/// Remembers what two devices now hold of one action. True when the action itself changes: the
+/// first device takes hold of it, or the last one lets go.
+bool HoldChanges(bool& a, bool& b, bool aNow, bool bNow) {
+    const bool before = a || b;
+    a = aNow;
+    b = bNow;
+    return (aNow || bNow) != before;
+}
+
+/// Fire, held by the mouse, the right trigger or both.
+void PassFire(bool& mouse, bool& trigger, bool mouseNow, bool triggerNow) {
+    if (HoldChanges(mouse, trigger, mouseNow, triggerNow)) Player::SetAttacking(mouseNow || triggerNow);
+}
+
+/// The jet, held by left Shift, East or both. Without a `button` the holds are only remembered.
+void PassJet(EnergyItem* button, bool& shift, bool& east, bool shiftNow, bool eastNow) {
+    if (!HoldChanges(shift, east, shiftNow, eastNow) || button == nullptr) return;
+    if (shiftNow || eastNow) {
+        button->OnPointerDown();
+    } else {
+        button->OnPointerUp();
+    }
+}
+
+}  // namespace
 
 void PlayerGamepad::FollowCapture(bool playing) {
     engine::InputState& in = engine::Input::State();
@@ -49,8 +78,9 @@
 
 void PlayerGamepad::OnDisable() {
     FollowCapture(false);
-    if (mouseFiring) Player::SetAttacking(false);
-    mouseFiring = false;
+    PassFire(mouseFiring, firing, false, false);
+    // The jet acts on the player, who may be gone before the button when a scene is torn down.
+    PassJet(Player::Instance() ? jet.Get() : nullptr, shiftJet, jetting, false, false);
 }
 
 void PlayerGamepad::Update() {
@@ -58,10 +88,10 @@
     PlayerController* c = player ? player->controller.Get() : nullptr;
     FollowCapture(c != nullptr && c->control);
     if (c == nullptr || !c->control) {
-        // Ends just the fire that the mouse began; the flag is cleared so this happens once per
-        // loss of control.
-        if (mouseFiring) Player::SetAttacking(false);
-        mouseFiring = false;
+        // Ends just the fire and jet held by these devices; the flags are cleared, so this happens
+        // once per loss of control and an input still held afterwards counts again.
+        PassFire(mouseFiring, firing, false, false);
+        PassJet(player ? jet.Get() : nullptr, shiftJet, jetting, false, false);
         return;
     }
     using engine::GamepadAxis;
@@ -69,23 +99,18 @@
     using engine::Input;
     const engine::InputState& in = Input::State();
 
-    // The keyboard's jet and the held pointer's fire, on their edges like the controller's.
+    // A controller that is gone holds nothing, so unplugging it ends the fire and jet it held.
+    const bool pad = in.GamepadIsConnected();
+    const bool mouseFire = pointerCaptured && in.GetMouseButton(0);
+    const bool triggerFire = pad && in.GetGamepadAxis(GamepadAxis::RightTrigger) > 0.5f;
     const bool shift = Input::GetKey(engine::KeyCode::LeftShift);
-    if (shift != shiftJet)
-        if (EnergyItem* button = jet.Get()) {
-            if (shift) {
-                button->OnPointerDown();
-            } else {
-                button->OnPointerUp();
-            }
-        }
-    shiftJet = shift;
-    const bool mouseFire = pointerCaptured && in.GetMouseButton(0);
-    if (mouseFire != mouseFiring) Player::SetAttacking(mouseFire);
-    mouseFiring = mouseFire;
+    const bool east = pad && in.GetGamepadButton(GamepadButton::East);
+    // Changes only, so the HUD's fire and jet buttons keep working while these devices rest.
+    PassFire(mouseFiring, firing, mouseFire, triggerFire);
+    PassJet(jet.Get(), shiftJet, jetting, shift, east);
 
     float yaw = 0, pitch = 0;
-    if (in.GamepadIsConnected()) {
+    if (pad) {
         const float dt = engine::Time::deltaTime();
         // The stick gives a rate, hence dt: full deflection for 0.02 s turns 150 * 0.02 = 3
         // degrees. The mouse axes below are scaled by the gain alone, so 1.5 units also give 3
@@ -100,25 +125,10 @@
     c->angle_H += yaw;
     c->angle_V = std::clamp(c->angle_V + pitch, PlayerController::kMinPitch, PlayerController::kMaxPitch);
 
-    if (!in.GamepadIsConnected()) return;
-    // Edges only, so the HUD's fire and jet buttons keep working while the controller rests.
-    const bool fire = in.GetGamepadAxis(GamepadAxis::RightTrigger) > 0.5f;
-    if (fire != firing) Player::SetAttacking(fire);
-    firing = fire;
+    if (!pad) return;
     const bool jump = in.GetGamepadButton(GamepadButton::South);
     if (jump && !jumping) player->Jump();  // one request per press: holding it does not hop on
     jumping = jump;
-    const bool jetHeld = in.GetGamepadButton(GamepadButton::East);
-    if (jetHeld != jetting) {
-        if (EnergyItem* button = jet.Get()) {
-            if (jetHeld) {
-                button->OnPointerDown();
-            } else {
-                button->OnPointerUp();
-            }
-        }
-    }
-    jetting = jetHeld;
 }
 
 }  // namespace game
